Switching run at logon off only deletes the user's own autostart entry. When a system-wide configuration folder holds an entry of the same name, the desktop falls back to it, so the program still starts at logon although the call reports success. Off should really mean off in that case: the user's entry should stay in place and hold the system-wide one off. Switching on again must then work, while an entry that the user disabled in the desktop's own settings stays disabled. Without a system-wide entry, the entry is still simply removed.

RunFileAtWinStartUp builds one path, the user's autostart folder plus the name and ".desktop", and then either writes that file or removes it. The off branch is RemoveAutostartEntry alone, which returns true once the path holds neither a file nor a symbolic link. This equates the absence of a user entry with the program not starting at logon.

That equation fails under the XDG autostart rules. The desktop looks in the user's configuration folder first and then in the system-wide ones, typically /etc/xdg, and for each file name the most important folder that has it wins. Deleting the user's file therefore uncovers a system-wide file of the same name. The standard way to switch such an entry off is a user file of the same name with Hidden=true, which the desktop treats as if the entry had been deleted.

Take FilePath "/opt/viewer/Viewer" with false, a file /etc/xdg/autostart/Viewer.desktop in place, and the user folder at ~/.config/autostart. Under the present lines the name is "Viewer", any ~/.config/autostart/Viewer.desktop is removed, the result is true, and the desktop starts the system-wide entry at the next logon. The main form calls RunSelfAtWinStartUp and reacts only to a false result, so here it has no reason to react.

So the off branch needs to know whether a system-wide entry exists. QStandardPaths, which AutostartFolder already uses, gives the whole search list through standardLocations for GenericConfigLocation. I walk that list and skip the folder that is the user's own, comparing cleaned paths because the same folder can be spelled with an extra slash. The folder suffix becomes a shared constant, so that the search and AutostartFolder cannot drift apart.

When the search finds a file, off writes an entry of our own instead of removing one. It carries the same header, Type, Name and Exec as a normal entry, then Hidden=true. For the Viewer example the user file then has Name=Viewer, Exec="/opt/viewer/Viewer" and Hidden=true, and the desktop ignores both files. When the search finds nothing, RemoveAutostartEntry runs as it does today, and it also clears an overriding entry whose system-wide counterpart has since been uninstalled.

Writing Hidden=true creates a second problem on the way back. UpdatedAutostartEntry deliberately keeps every line except its own three keys, because the desktop records a user's "do not start at login" as Hidden=true in the same file. If off wrote only Hidden=true, a later call with true would keep that line, and switching on would do nothing while reporting success.

The two kinds of Hidden=true therefore have to be distinguishable. I add a key of our own, X-Overrides-System-Entry, to the entries that off writes. The X- prefix is what the desktop entry format reserves for extensions, so other readers ignore it. An entry with that key was switched off by this program, and switching on may replace it. An entry without it belongs to the user's choice and goes through UpdatedAutostartEntry as before.

I considered having the on branch always drop Hidden, which needs no marker. That would break the rule stated above UpdatedAutostartEntry, that the user's choice must outlive the next start. I also considered remembering the state in the registry stand-in, but then two files could disagree, and a desktop tool that deletes the entry would leave a stale record behind. A marker inside the entry disappears together with it.

An overriding entry is replaced as a whole and not repaired key by key. Off already discards everything in the user's file today by removing it, so there is nothing in the overriding entry worth keeping. Switching on from that state gives exactly the text a fresh entry has, including X-GNOME-Autostart-enabled=true. Each successful switch on also drops the marker, so if the user later disables the entry in the desktop's settings, that Hidden=true is respected again.

The marker must be looked for only inside the [Desktop Entry] group, since other groups may hold arbitrary keys. UpdatedAutostartEntry already computes that range inline, from the header to the next line that starts with '['. I move this into one small function that returns both positions, and use it for the update and for the marker check. With no header it returns -1 for both, so the marker loop does not run, and the update still puts a new entry in front of the old text.

Symbolic links need care in the off branch. QSaveFile writes through a link to its target, whereas QFile::remove deletes the link itself. A user entry that links to some other file must not have that file overwritten by our hidden entry. So off removes whatever stands at the path and then saves, which also covers a user file that cannot be read, because removal does not need to read it. The cost is that a failed save after the removal leaves no user entry, but the result is then false.

WriteAutostartEntry currently mixes reading, deciding and saving. Both branches now need the reading and the saving, so I split those two out. Reading distinguishes an absent file from one that cannot be opened, and the on branch still returns false for the latter. Saving keeps mkpath, QSaveFile and commit. Both branches still skip the write when the text would not change, so repeating off does not wake the desktop's watchers.

RunFileAtWinStartUp keeps its signature and its catch-all, so it still never raises. What a caller can notice is confined to off with a system-wide entry present: a file remains in the user's folder, and the result is false if that file cannot be written. Any code that treats the mere existence of the user's file as "on" would be wrong in that case; I expect none, but that still has to be checked.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. With a system-wide entry, off should leave a user entry with Hidden=true, and a following on should give the same bytes as a first on. An entry with Hidden=true but no marker should keep it through on. Without a system-wide entry, off should leave no file. One more case should make the user entry a link and check that off leaves the link's target unchanged.

@@ -31,6 +31,10 @@
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString appDataPathName = QStringLiteral("App data path");
 const QString installPathName = QStringLiteral("Install path");
+const QString autostartSubfolder = QStringLiteral("/autostart/");
+// Marks an entry written here to hold a system-wide one off, so that switching run at logon on
+// again can tell it from an entry the user switched off in the desktop's settings.
+const QByteArray overrideMarkKey = QByteArrayLiteral("X-Overrides-System-Entry");
 
 QString ExecutablePath() {
     return QCoreApplication::applicationFilePath();
@@ -38,7 +42,21 @@
 
 QString AutostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/");
+           autostartSubfolder;
+}
+
+// Whether a system-wide configuration folder holds an autostart entry of this file name. The
+// desktop falls back to it when the user's folder has no file of that name.
+bool HasSystemAutostartEntry(const QString& fileName) {
+    const QString own = QDir::cleanPath(AutostartFolder());
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        const QString folder = location + autostartSubfolder;
+        if (QDir::cleanPath(folder) != own && QFileInfo(folder + fileName).isFile())
+            return true;
+    }
+    return false;
 }
 
 // The escapes every string value of a desktop entry needs; a leading blank would be taken for
@@ -85,14 +103,25 @@
     return quoted;
 }
 
-QByteArray AutostartEntry(const QString& name, const QString& program) {
+// The header and the three keys that every entry written here starts with.
+QByteArray EntryHead(const QString& name, const QString& program) {
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=") +
                          EscapedDesktopString(name) + QStringLiteral("\nExec=") +
                          EscapedDesktopString(QuotedExecArgument(program)) +
-                         QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+                         QStringLiteral("\n");
     return text.toUtf8();
+}
+
+QByteArray AutostartEntry(const QString& name, const QString& program) {
+    return EntryHead(name, program) + "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The entry that holds a system-wide one of the same name off: to the desktop, Hidden means that
+// the user deleted it.
+QByteArray OverridingEntry(const QString& name, const QString& program) {
+    return EntryHead(name, program) + "Hidden=true\n" + overrideMarkKey + "=true\n";
 }
 
 bool IsGroupHeader(const QByteArray& line) {
@@ -103,6 +132,34 @@
 QByteArray KeyOf(const QByteArray& line) {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 || line.startsWith('#') ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Where the "[Desktop Entry]" group lies: the index of its header and the index just past its
+// last line. Both are -1 when there is no such group.
+struct TEntryGroup {
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+TEntryGroup FindEntryGroup(const QList<QByteArray>& lines) {
+    TEntryGroup group;
+    group.header = lines.indexOf("[Desktop Entry]");
+    if (group.header < 0)
+        return group;
+    group.end = group.header + 1;
+    while (group.end < lines.size() && !IsGroupHeader(lines[group.end]))
+        ++group.end;
+    return group;
+}
+
+// Whether the text is an OverridingEntry, and not one that the user switched off.
+bool IsOverridingEntry(const QByteArray& existing) {
+    const QList<QByteArray> lines = existing.split('\n');
+    const TEntryGroup group = FindEntryGroup(lines);
+    for (qsizetype i = group.header + 1; i < group.end; ++i)
+        if (KeyOf(lines[i]) == overrideMarkKey)
+            return true;
+    return false;
 }
 
 // An existing entry with our three keys brought up to date and every other line kept as it was:
@@ -118,13 +175,10 @@
     QList<QByteArray> lines = existing.split('\n');
     if (existing.endsWith('\n'))
         lines.removeLast();
-    const qsizetype header = lines.indexOf("[Desktop Entry]");
+    const auto [header, end] = FindEntryGroup(lines);
     if (header < 0)
         return AutostartEntry(name, program) +
                (existing.isEmpty() ? QByteArray() : "\n" + existing);
-    qsizetype end = header + 1;
-    while (end < lines.size() && !IsGroupHeader(lines[end]))
-        ++end;
     QList<QByteArray> missing;
     for (const auto& [key, value] : ours) {
         bool found = false;
@@ -148,26 +202,51 @@
     return !info.exists() && !info.isSymLink();
 }
 
-bool WriteAutostartEntry(const QString& entry, const QString& name, const QString& program) {
+// Gives the entry's present text, or none when there is no such file. False when the file is
+// there but cannot be read.
+bool ReadAutostartEntry(const QString& entry, std::optional<QByteArray>& existing) {
+    existing.reset();
+    if (!QFileInfo(entry).isFile())
+        return true;
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    existing = file.readAll();
+    return true;
+}
+
+bool SaveAutostartEntry(const QString& entry, const QByteArray& data) {
     if (!QDir().mkpath(AutostartFolder()))
         return false;
-    QByteArray data = AutostartEntry(name, program);
-    if (QFileInfo(entry).isFile()) {
-        QFile old(entry);
-        if (!old.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray existing = old.readAll();
-        data = UpdatedAutostartEntry(existing, name, program);
-        // Rewriting an entry that would not change only wakes the desktop's watchers.
-        if (data == existing)
-            return true;
-    }
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (file.write(data) != data.size())
         return false;
     return file.commit();
+}
+
+bool WriteAutostartEntry(const QString& entry, const QString& name, const QString& program) {
+    std::optional<QByteArray> existing;
+    if (!ReadAutostartEntry(entry, existing))
+        return false;
+    // An overriding entry is replaced as a whole: its Hidden key is ours, not the user's choice.
+    const bool update = existing && !IsOverridingEntry(*existing);
+    const QByteArray data = update ? UpdatedAutostartEntry(*existing, name, program)
+                                   : AutostartEntry(name, program);
+    // Rewriting an entry that would not change only wakes the desktop's watchers.
+    if (existing && *existing == data)
+        return true;
+    return SaveAutostartEntry(entry, data);
+}
+
+bool WriteOverridingEntry(const QString& entry, const QString& name, const QString& program) {
+    const QByteArray data = OverridingEntry(name, program);
+    std::optional<QByteArray> existing;
+    if (ReadAutostartEntry(entry, existing) && existing && *existing == data)
+        return true;
+    // Removed first, since saving over a symbolic link would write to the file it points to.
+    return RemoveAutostartEntry(entry) && SaveAutostartEntry(entry, data);
 }
 
 // Major, minor, release and build, as the fixed version record holds them.
@@ -223,8 +302,13 @@
         const QString name = FileNameWithoutExt(FilePath);
         if (name.isEmpty())
             return false;
-        const QString entry = AutostartFolder() + name + QStringLiteral(".desktop");
-        return Active ? WriteAutostartEntry(entry, name, FilePath) : RemoveAutostartEntry(entry);
+        const QString fileName = name + QStringLiteral(".desktop");
+        const QString entry = AutostartFolder() + fileName;
+        if (Active)
+            return WriteAutostartEntry(entry, name, FilePath);
+        // Without an entry of the user's, the desktop would start the system-wide one.
+        return HasSystemAutostartEntry(fileName) ? WriteOverridingEntry(entry, name, FilePath)
+                                                 : RemoveAutostartEntry(entry);
     } catch (...) {
         return false;
     }
